When the main window restarts its lists, a failed read cuts the rest short. If reading the ports fails, the cards and the events are not read at all, and the user is left with old or empty grids although only one list had a problem. A restart should attempt each list regardless of how the others fared, then report what went wrong. The same error text from several lists should be reported once per restart, and a failure that is not a standard exception should be reported as "Unknown error" instead of escaping from the restart.

RestartLists does two things. It puts the ports, controllers and cards editors into browse, and then it calls LoadPorts, LoadCards(-1) and LoadEvents in a row. Its only protection is the try block around the call in UpdateActions. When LoadPorts throws, control leaves RestartLists at once, the catch clause reports the text, and neither LoadCards nor LoadEvents runs. When LoadCards throws, the events are skipped in the same way.

The skipped lists are probably not recovered by the next run of the rules. The three StartBrowse calls come first, so the editors are already in browse when the read fails, and UpdateActions evaluates the rules again precisely because a restart changes those states. I infer that RestartLists is requested for editors that are not yet open, so the request should be gone after the first attempt. The cards and events grids then keep whatever they held until something else causes a read.

The cards and the events are lists of the area, not of a port, so a failed ports read is no reason to leave them out. The controllers are different, because they follow the shown port through OnPortShown, which LoadPorts runs. If reading the controllers throws, the exception should come out of LoadPorts, so today a controllers problem can also cost the user the cards and the events. I leave that dependency inside the ports step, since controllers without a shown port make no sense.

Moving the StartBrowse calls behind the reads, so that a failed restart is requested again, looks tempting, but it is worse. The rules run from a timer as well as after each handler, so a persistent database error would be reported again and again. One attempt per request with every list tried is the better behaviour, and it keeps the present order in which the editors enter browse before any list is read.

I also decide against wrapping each read in Guard. Guard ends by calling UpdateActions, and UpdateActions is the caller of RestartLists, so the two would nest. Guard also reports immediately, and a report may open a dialog that runs its own event loop while the remaining lists are still unread. Instead, I want a small local function that runs a step and returns its error text, with an empty string for success. RestartLists can then collect the texts and pass them to Report after the last step.

Suppose LoadPorts throws with the text "read failed" and the other two reads would succeed. Under the present lines there is one report of "read failed", and the cards and the events are not read. Under the new lines there is still exactly one report of "read failed", but LoadCards(-1) and LoadEvents have both run before it appears, so those grids show current data.

Now suppose both LoadPorts and LoadCards throw "connection lost". At present the user gets one report, because the second read is never attempted. If I simply reported each failure, the same message would appear twice for one cause. I therefore keep a text only when it is not already among the collected ones, which again gives one report. If the cards instead fail with "bad row", both texts are reported in the order of the steps. That second report is new, and it is right, because it describes a different fault.

The catch clause in UpdateActions handles only std::exception. Anything else thrown by a read passes through it, and the comment there already explains that neither the timer nor Guard would catch it at that point. The local function covers this case with the "Unknown error" text that Guard uses, so I put that text in one constant for both. An exception whose what() is empty needs the same text, since an empty string would otherwise count as success.

Once RestartLists handles its own failures, the try block in UpdateActions has no purpose. Removing it is safe only if nothing in RestartLists can throw outside the protected steps, so I make the three StartBrowse calls the first step rather than leaving them in front of the loop. The second call to EvaluateRules stays where it is, because the editors' states have changed whether or not the reads succeeded. The comment in UpdateActions has to say where errors are now handled, and the comment at the top should mention that the lists are independent.

A test should make the ports read fail while the cards and the events stay readable, then check that both are filled and that the error is reported once. A second case should give two reads the same error text and expect one report, and a third should give them different texts and expect both in step order. It is also worth checking that the editors are in browse after a failed restart, and that a restart without failures reports nothing.

@@ -4,7 +4,8 @@
  * timer. Action handlers and list notifications run inside Guard, which shows a refusal as a
  * warning, reports any other error and then re-applies the enabling rules. UpdateActions gathers
  * TMainState from the pages and the module, evaluates the rules, restarts the lists when they ask
- * for it and passes the flags to the actions and the pages. Open attaches the data module; Detach,
+ * for it, each list whatever became of the others, and passes the flags to the actions and the
+ * pages. Open attaches the data module; Detach,
  * also run on close and in the destructor, lets it go.
  */
 #include "Main.h"
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -40,6 +42,26 @@
 #include "VeltranaBase.h"
 
 namespace mainwin {
+
+namespace {
+
+// The text of an error that brings none of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Runs body and returns the text of the error that ended it; empty when it succeeded.
+std::string ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    // An empty text would read as success.
+    return e.what()[0] != '\0' ? e.what() : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- TfMain: creation ---
 
@@ -282,7 +304,7 @@
   } catch (const std::exception& e) {
     Report(e.what());
   } catch (...) {
-    Report("Unknown error");
+    Report(kUnknownError);
   }
   // Runs after success and after any caught error alike.
   UpdateActions();
@@ -448,14 +470,10 @@
 void TfMain::UpdateActions() {
   TMainFlags f = EvaluateRules(State());
   if (f.RestartLists && FModule) {
-    // Caught here because this runs from the timer and from Guard after its try block, where a
-    // throw would not be caught; the rules are evaluated again since restarting changes the
-    // editors' states.
-    try {
-      RestartLists();
-    } catch (const std::exception& e) {
-      Report(e.what());
-    }
+    // RestartLists reports the errors of its steps itself, because this runs from the timer and
+    // from Guard after its try block, where a throw would not be caught; the rules are evaluated
+    // again since restarting changes the editors' states.
+    RestartLists();
     f = EvaluateRules(State());
   }
   FActions.aCtrlSetup->setVisible(f.SetupVisible);
@@ -476,13 +494,26 @@
 }
 
 void TfMain::RestartLists() {
-  // Every editor goes to browse before its list is read again.
-  FPortsPage->StartBrowse();
-  FControllersPage->StartBrowse();
-  FCardsPage->StartBrowse();
-  FPortsPage->LoadPorts();
-  FCardsPage->LoadCards(-1);
-  FEventsPage->LoadEvents();
+  const std::vector<std::function<void()>> steps = {
+      // Every editor goes to browse before its list is read again.
+      [this] {
+        FPortsPage->StartBrowse();
+        FControllersPage->StartBrowse();
+        FCardsPage->StartBrowse();
+      },
+      // The controllers follow the port this shows (OnPortShown).
+      [this] { FPortsPage->LoadPorts(); },
+      [this] { FCardsPage->LoadCards(-1); },
+      [this] { FEventsPage->LoadEvents(); }};
+  // A failed step does not keep the later ones from running.
+  std::vector<std::string> errors;
+  for (const auto& step : steps) {
+    const std::string error = ErrorOf(step);
+    // One cause can fail several reads with the same text; it is reported once.
+    if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+  // Reported after the last step, so a dialog never holds up a list still to be read.
+  for (const auto& error : errors) Report(error);
 }
 
 void TfMain::ClockTick() {
